The block page's GUI tests stop at the message. A click or hover is recorded, but nothing applies it to the page, so no test shows that the window follows its own input. The monitor test is also named after the fade, yet it only looks for the hover report.

Please cover the whole round trip for Run and Stop, for both answers to the clear question, for closing the load-failed notice, and for the pointer entering and leaving the monitor overlay, including its opacity. Keep every existing check, and keep the tests safe against the shared X pointer.

The fixture's comment states the present limit plainly: the window's messages are only collected in `sent` and never applied to `app`, so a click changes no page state by itself. A test can therefore show that a button sends the right message, and it can show that a hand-made page state is drawn correctly. It cannot show that the first leads to the second. If the page ignored a message, or the window failed to redraw after one, these tests would still pass.

The monitor test shows the gap best. It is called `MonitorOverlayReportsHoverAndFollowsTheFade`, but its last step sends a `QEnterEvent` to the overlay and searches `sent` for `MonitorHover{true}`. Nothing after that looks at the opacity, and a leave event is never sent. Half of the test's name has no check behind it.

The page itself offers what I need. `ScratchPage::update` takes a `ScratchMessage` and is public, `running()`, `fading()` and `hover` can be read directly, and the fixture already holds the page as `app.scratch`. So I can take the message that the window sent, hand it to the page and render again, without a second model of the page in the test.

One alternative is to make the fixture's callback apply every message at once. I reject that because existing tests rely on messages being recorded only, and an automatic update would change the meaning of those sequences. It would also let the shared X pointer change the page at any moment, since a stray hover would be applied as well. Applying must be something a test asks for explicitly.

Another alternative is to send messages through the whole application's update. That would bring in files, ports and timers that have nothing to do with whether the page's buttons work. Calling the page's own `update` keeps the tests on the block page. The actions it returns are meant for a drive, so the tests can drop them.

For clicks I want one step in the fixture: clear `sent`, click the named widget, filter with `clicked`, require exactly one message, apply it and render. The exact count matters, because a button that sends twice could otherwise start and stop something within one step. `clicked` already removes pointer messages, so a passing pointer cannot break the count.

Hover needs its own step, because that same filter removes `MonitorHover`. Here I keep the approach of the present check: deliver the event to the overlay itself and search `sent` for the expected message. I clear `sent` first, so that an older hover cannot satisfy the search, and then apply only the message I looked for. Anything the real pointer adds stays in `sent` and never reaches the page.

The fade should not depend on waiting for a timer. `FadeFrame` carries no time, so I can send frames straight to the page until `fading()` is false. The loop needs a limit, because a fade that never reached its target would otherwise hang the run. A thousand frames is a generous limit for a short animation, and an assertion after the loop turns a stuck fade into an ordinary failure.

Take the enter event as an example. Today the overlay reports `MonitorHover{true}` and `app.scratch.fade` stays at `kFadeDim`, which is 0.15. With the message applied, the target becomes 1.0, so the distance is 0.85 and `fading()` is true. The frames then bring the opacity to within 0.005 of 1.0. On a channel of 255 steps that remainder is worth at most about 1.3, which is inside the default tolerance of 4 in `gui_test::near`. The overlay's fill can therefore be compared with `surface_raised` directly.

For the leave event the target goes back to 0.15. I do not want to predict the blended colour there, because it depends on what lies behind the overlay, and in the light theme the two colours may be close. Comparing the overlay's two grabs is safer: its text and fill are drawn at different opacities, so the images must differ. The page's `fade` is checked as a number next to that.

For Run, the readiness has to be in place first, so the test calls `make_ready` and asserts that the button is enabled. Today a click on Run leaves `running()` false and the label unchanged, because the message is only stored. Once it is applied, `running()` is true and the label reads "Stop". A second click on the same button then has to bring back the state and the label from before. I remember that earlier label instead of writing it out, since the point is that the button returns to it.

The clear question has two answers and both need an outcome. Closing the dialog is common to both, so that alone would not tell them apart. Run does: with the port and node ready, Cancel must leave Run enabled because the program is still there, while OK must leave it disabled because the workspace is empty. Readiness has to be set for this to mean anything, since without a connection Run would be disabled either way. This relies on a confirmed clear leaving an empty workspace, which is what the question asks the user about.

The load-failed notice is the simplest case. It is shown, its close button is clicked, and afterwards both the page's `notice` and the widget must be gone. I check the page as well as the widget, so that a failure says whether the page kept the notice or the window did not redraw.

Two comments have to change with this. The fixture's remark that messages are never applied becomes false, so it must say that this happens only when a test asks for it. The summary at the top of the file should mention the round trip too. The hover step also moves `std::find` into the fixture, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The block page in the real main window on the test run's X server: the toolbar's Run follows
 // run readiness, the toolbar and dialogs send their messages, the monitor overlay and the
-// notice show the page state, screenshots in both themes checked by sampled colours.
+// notice show the page state, clicks and hovers applied to the page show in the window again,
+// screenshots in both themes checked by sampled colours.
 
 #include "ui/main_window.hpp"
 
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/temp_home.hpp"
 #include "gui_support.hpp"
@@ -34,8 +37,9 @@
 }
 
 // Each test edits `app` by hand, calls render() and then reads or clicks the widgets. The window's
-// messages are only collected in `sent` and never applied to `app`, so a click changes no page
-// state by itself.
+// messages are only collected in `sent`, so a click changes no page state by itself. A test that
+// wants the round trip asks for it with click_and_apply() or hover_and_apply(), which hand the
+// message to the block page and render again.
 class ScratchPageGui : public TempHomeTest {
  protected:
   void SetUp() override {
@@ -83,6 +87,48 @@
     n.state = data::NodeState::Operational;
     app.dict.nodes = {n};
   }
+  // Clicks the named widget, applies the one message of the click to the block page and renders.
+  // The actions that update() returns are meant for a drive and are dropped here.
+  void click_and_apply(const char* name) {
+    auto* w = find<QWidget>(name);
+    ASSERT_TRUE(w);
+    sent.clear();
+    QTest::mouseClick(w, Qt::LeftButton);
+    const auto messages = clicked(sent);
+    ASSERT_EQ(messages.size(), 1u) << name;
+    app.scratch.update(messages.front().get_if<Message::Scratch>()->message);
+    render();
+  }
+  // Lets the pointer enter or leave the monitor overlay and applies the hover message to the page.
+  // The event is delivered to the overlay itself: the shared X pointer stays where it is.
+  void hover_and_apply(QWidget* monitor, bool over) {
+    sent.clear();
+    if (over) {
+      const QPoint centre = monitor->rect().center();
+      QEnterEvent enter(centre, centre, monitor->mapToGlobal(centre));
+      QApplication::sendEvent(monitor, &enter);
+    } else {
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(monitor, &leave);
+    }
+    // Searches for the message instead of comparing the whole list, since the real pointer on the
+    // shared X server can add messages of its own. Those are not applied.
+    const ScratchMessage hover = ScratchMessage::MonitorHover{over};
+    ASSERT_NE(std::find(sent.begin(), sent.end(), page(hover)), sent.end()) << (over ? "enter" : "leave");
+    app.scratch.update(hover);
+    render();
+  }
+  // Sends fade frames until the overlay's opacity has arrived, without waiting for a timer. The
+  // limit turns a fade that never arrives into a failure instead of a hang.
+  void finish_fade() {
+    for (int i = 0; i < 1000 && app.scratch.fading(); ++i) app.scratch.update(ScratchMessage::FadeFrame{});
+    ASSERT_FALSE(app.scratch.fading());
+    render();
+  }
+  // The part of the window that `w` covers, with whatever shows through it.
+  QImage shot_of(const QWidget* w) {
+    return window->grab(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size())).toImage();
+  }
 
   App app;
   std::vector<Message> sent;
@@ -122,6 +168,26 @@
   sent.clear();
   QTest::mouseClick(run, Qt::LeftButton);
   EXPECT_EQ(clicked(sent), std::vector<Message>{page(ScratchMessage::Stop{})});
+}
+
+TEST_F(ScratchPageGui, RunAndStopClicksTurnTheButtonOver) {
+  auto* run = find<ui::RowButton>("scratch-run");
+  ASSERT_TRUE(run);
+  make_ready();
+  render();
+  ASSERT_TRUE(run->isEnabled());
+  const QString idle = run->text_label()->text();
+  EXPECT_FALSE(app.scratch.running());
+
+  click_and_apply("scratch-run");
+  EXPECT_TRUE(app.scratch.running());
+  EXPECT_EQ(run->text_label()->text(), "Stop");
+
+  // The same button now stops the program and then offers to run it again.
+  click_and_apply("scratch-run");
+  EXPECT_FALSE(app.scratch.running());
+  EXPECT_EQ(run->text_label()->text(), idle);
+  EXPECT_TRUE(run->isEnabled());
 }
 
 TEST_F(ScratchPageGui, TitleConfirmAndNoticeMirrorThePage) {
@@ -171,12 +237,27 @@
   render();
   ASSERT_TRUE(monitor->isVisible());
   EXPECT_EQ(find<QLabel>("scratch-monitor-line-0")->text(), "#1 0x0237 OP · M8");
-  // Delivered to the overlay itself: the shared X pointer stays where it is.
-  QEnterEvent enter(monitor->rect().center(), monitor->rect().center(), monitor->mapToGlobal(monitor->rect().center()));
-  QApplication::sendEvent(monitor, &enter);
-  // Searches for the message instead of comparing the whole list, since the real pointer on the
-  // shared X server can add messages of its own.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), page(ScratchMessage::MonitorHover{true})), sent.end());
+
+  // Under the pointer the overlay goes from its dim opacity to the full one, where its fill is the
+  // plain palette colour.
+  hover_and_apply(monitor, true);
+  EXPECT_TRUE(app.scratch.hover);
+  EXPECT_TRUE(app.scratch.fading());
+  finish_fade();
+  EXPECT_NEAR(app.scratch.fade, 1.0f, 0.006f);
+  const QImage full = shot_of(monitor);
+  const auto& p = theme::palette();
+  const QColor fill = gui_test::sample(full, monitor, monitor, {monitor->width() / 2, 2});
+  EXPECT_TRUE(gui_test::near(fill, p.surface_raised)) << gui_test::describe(fill) << " want "
+                                                      << gui_test::describe(p.surface_raised);
+
+  // Without the pointer it dims again. The blended colour depends on what lies behind, so the
+  // picture is only expected to differ from the full one.
+  hover_and_apply(monitor, false);
+  EXPECT_FALSE(app.scratch.hover);
+  finish_fade();
+  EXPECT_NEAR(app.scratch.fade, scratch::ScratchPage::kFadeDim, 0.006f);
+  EXPECT_FALSE(shot_of(monitor) == full) << "the overlay looks the same dimmed";
 }
 
 TEST_F(ScratchPageGui, ToolbarAndMonitorScreenshotsInBothThemes) {
@@ -215,4 +296,33 @@
   }
 }
 
+TEST_F(ScratchPageGui, AnswersCloseTheDialogAndTheNotice) {
+  auto* run = find<ui::RowButton>("scratch-run");
+  auto* confirm = find<QWidget>("scratch-confirm");
+  auto* notice = find<QWidget>("scratch-notice");
+  ASSERT_TRUE(run && confirm && notice);
+  // With the port and the node ready, Run tells whether there is still a program.
+  make_ready();
+  app.scratch.confirm = scratch::ConfirmKind::Clear;
+  render();
+  ASSERT_TRUE(confirm->isVisible());
+  click_and_apply("scratch-confirm-cancel");
+  EXPECT_FALSE(confirm->isVisible());
+  EXPECT_TRUE(run->isEnabled()) << "Cancel keeps the program";
+
+  app.scratch.confirm = scratch::ConfirmKind::Clear;
+  render();
+  ASSERT_TRUE(confirm->isVisible());
+  click_and_apply("scratch-confirm-ok");
+  EXPECT_FALSE(confirm->isVisible());
+  EXPECT_FALSE(run->isEnabled()) << "OK empties the workspace";
+
+  app.scratch.notice = scratch::load_failed_notice("/x/broken.json", "no blocks");
+  render();
+  ASSERT_TRUE(notice->isVisible());
+  click_and_apply("scratch-notice-close");
+  EXPECT_FALSE(app.scratch.notice.has_value());
+  EXPECT_FALSE(notice->isVisible());
+}
+
 }  // namespace
